The workspace usage report measures each run directory with `directory_bytes`, and that walk does too much work per file. Every listed name, plain files included, becomes a full path object that sits in the pending stack until its turn, so a directory with many files builds and holds one entry for each of them just to add up sizes. Make the walk cheaper for directories full of regular files, in both allocation work and peak memory. The totals, the skipping of dangling links, the depth limit and the errors must stay as they are.

`directory_bytes` keeps a stack of paths with depths. Each turn pops one element and calls `stat` on it. A regular file is added to `total`, and a directory is listed, with every name it yields pushed back as `at / *name`. The file type is only discovered after the pop, so the stack cannot tell a plain file from a directory when the name is read. GET /workspace/usage runs this walk once per run request, so the cost per file is multiplied by all the runs in the workspace.

That cost is mostly avoidable. `at / *name` copies the whole parent path, appends the name and, in common standard libraries, also splits the result into components. The element then lives in the vector until it is popped. If a directory holds 10,000 files, the listing loop pushes 10,000 such elements before the first of them is examined, and each one is used for a single `stat` call and then thrown away.

I want to call `stat` while the directory is being listed and count regular files on the spot. The name can be examined through one `std::string` per directory: it holds the parent path and a slash, and for each name I cut it back to that prefix and append. Its buffer soon stops growing, so most files need no allocation of their own for the path. An `fs::path` is then built only for entries that are not regular files. A lookup relative to the open directory would be cheaper still, but this function uses only `open` and `next` on `DirectoryListing`, and I do not want this change to depend on anything more from it.

The remaining entries still go on the stack, and each now carries its `stat` result in a small `PendingEntry` struct. Without that, every directory would be resolved twice, once when listed and once when popped. The binding now yields `info` as well as `at` and `depth`, so the checks after the pop work on the same values as before. The starting path has no parent listing, so it gets its own `stat` before the loop: a failure returns 0 and a regular file returns its size, which is what the first turn of the loop does for them today.

Take a run directory with `a.json` of 100 bytes, `b.json` of 50 bytes and a subdirectory `traces` holding `c.json` of 16 bytes. At present five elements pass through the stack and four joined paths are built, giving 166. With the new loop only the run directory and `traces` enter the stack and one joined path is built, and the total is still 166. The number of `stat` calls is five in both cases, so the gain is in path building and memory, not in system calls.

I deliberately push pipes, sockets and devices instead of failing as soon as one is listed. Failing early would still fail the count, but when a tree has several faults it could name a different path than today. Directories and special files keep their relative order on the stack, so the first fault met is the same. The test against `seen` also stays after the pop. Marking a directory when it is listed could change which route reaches it first, and with links that could change whether the depth limit is hit. A link inside `a` that points back to `a` still yields the same device and inode and is not listed again.

One timing detail changes. A directory is now examined when its parent is listed and opened later, so a live run has a longer window in which to remove it in between. The code already treats an open that returns no listing and no error as an empty directory, and a vanished directory probably takes that route, but this still has to be checked in `DirectoryListing::open`.

A test should pin the total for a tree mixing files, a subdirectory, a dangling link and a link cycle, as well as the result for a starting path that is a regular file or does not exist. It should also check that a named pipe in a subdirectory still fails the count, and that a file directly inside a directory at the depth limit is still counted.

@@ -142,6 +142,14 @@
   const auto profile = TAVRO_TRY(storage::StorageMaintenanceProfile::parse(request.profile));
   return MaintenancePlan{std::move(request), profile};
 }
+
+// What directory_bytes puts off until later: any entry but a regular file. It carries what stat
+// reported when its parent was listed, so the walk does not resolve the same path twice.
+struct PendingEntry {
+  fs::path path;
+  std::size_t depth;
+  struct stat info;
+};
 
 }  // namespace
 
@@ -257,25 +265,21 @@
               {"schema", "tavro.gepa.workspace_compaction.v1"}};
 }
 
-// Walks with an explicit stack in place of recursion. The sum uses file sizes as stat reports them
-// and clamps at the maximum. Only directories are remembered, so a file with two hard links below
-// `path` counts twice.
+// Walks with an explicit stack in place of recursion; regular files are counted while their
+// directory is listed and never enter it. The sum uses file sizes as stat reports them and clamps
+// at the maximum. Only directories are remembered, so a file with two hard links below `path`
+// counts twice.
 Result<std::uint64_t> directory_bytes(const fs::path& path) {
   std::set<std::pair<dev_t, ino_t>> seen;
-  std::vector<std::pair<fs::path, std::size_t>> work{{path, 0}};
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return std::uint64_t{0};
+  if (S_ISREG(found.st_mode)) return static_cast<std::uint64_t>(found.st_size);
+  std::vector<PendingEntry> work{{path, 0, found}};
   std::uint64_t total = 0;
   while (!work.empty()) {
     // Moved out before pop_back, which destroys the element.
-    auto [at, depth] = std::move(work.back());
+    auto [at, depth, info] = std::move(work.back());
     work.pop_back();
-    struct stat info {};
-    // stat follows links, so a dangling link, like an entry that has vanished, is skipped and adds
-    // nothing.
-    if (::stat(at.c_str(), &info) != 0) continue;
-    if (S_ISREG(info.st_mode)) {
-      total = platform::saturating_add(total, static_cast<std::uint64_t>(info.st_size));
-      continue;
-    }
     // One socket, pipe or device below the path fails the whole count.
     if (!S_ISDIR(info.st_mode))
       return platform::fail(OptimizerError::io(at, std::make_error_code(std::errc::not_supported)));
@@ -283,14 +287,28 @@
     // back to a resolves to the same pair and is not listed again.
     if (!seen.emplace(info.st_dev, info.st_ino).second) continue;
     // The start has depth 0, and a directory exactly at the limit is still listed. Files are
-    // handled above and do not reach this test.
+    // counted in the listing loop below and do not reach this test.
     if (depth > storage::kMaxWalkDepth)
       return platform::fail(
           OptimizerError::io(at, std::make_error_code(std::errc::too_many_symbolic_link_levels)));
     auto listing = TAVRO_TRY(storage::DirectoryListing::open(at, /*follow_final_link=*/true));
     // An open that gives no listing and no error counts as an empty directory.
     if (!listing) continue;
-    while (const auto name = TAVRO_TRY(listing->next())) work.emplace_back(at / *name, depth + 1);
+    // One buffer serves every name of the directory; a path object is built only for an entry
+    // that goes on the stack.
+    std::string child = at.native() + '/';
+    const std::size_t prefix = child.size();
+    while (const auto name = TAVRO_TRY(listing->next())) {
+      child.resize(prefix);
+      child.append(*name);
+      // stat follows links, so a dangling link, like an entry that has vanished, is skipped and
+      // adds nothing.
+      if (::stat(child.c_str(), &found) != 0) continue;
+      if (S_ISREG(found.st_mode))
+        total = platform::saturating_add(total, static_cast<std::uint64_t>(found.st_size));
+      else
+        work.push_back({at / *name, depth + 1, found});
+    }
   }
   return total;
 }
